When a subscriber throws while it is being told how many notifications it lost, that number is discarded and the subscriber never hears of the gap. For something like an audit trail, that is a silent hole. We want a failed loss report to be made again, with any newer losses included, until the subscriber accepts it or the queue ends. A subscriber that keeps failing must still get its waiting notifications and must not delay closing without end. When another thread closes the queue, untold losses get one last report, even if nothing else waits. Repeated log entries for repeated attempts are acceptable.

DeliverNext takes the number of losses with std::exchange(lostCount, 0), unlocks and calls ReportLoss. The counter is therefore already zero when the subscriber hears about the loss. If the subscriber throws at that point, the exception leaves DeliverNext, Run logs "A subscriber failed" and the loop goes on. Nothing puts the number back. The subscriber then receives the remaining notifications as if nothing were missing before them.

The obvious remedy is to add the number back to lostCount and let the exception travel on to Run. That is not safe, because the next call to DeliverNext would find lostCount non-zero and make the same report at once. With a subscriber that always throws on reports, the worker would spin without reaching a notification, and a Close from another thread, which joins the worker, would never return. So each failed report has to be followed by progress in the queue. I catch the failure inside DeliverNext, restore the count and fall through to deliver one waiting notification in the same call. Every failed attempt that finds a notification still waiting is then paid for by one notification leaving the queue.

Suppose lostCount is 1 and B and C are waiting, and the subscriber throws on the first report only. Today the calls are the report of 1, which fails, then B, then C, and the 1 is gone. With the new lines the calls are the report of 1, which fails, then B, then the report of 1 again, which succeeds, then C. If 2 more notifications are lost during the failed attempt, lostCount is already 2 when the lock is taken again, so adding the 1 gives 3, and the next report says 3. This is why I use += and not an assignment.

The price is that a repeated report comes after a notification that is newer than the gap. I accept this, since the alternative is either to hold notifications back behind a subscriber that may never recover, or to say nothing at all. The first attempt still comes before the next notification, so the order is unchanged for a subscriber that does not throw.

If every attempt fails, the queue can run empty while lostCount is still 1. I leave the wait condition alone, because waking for a non-zero lostCount would bring the spinning back. The count then waits for the next notification or for Close. For the latter, the loss check has to move ahead of the waiting.empty() check, which today returns false without looking at lostCount. A count left over with an empty queue is thus reported once while closing, whether or not an earlier attempt failed. If that last attempt fails, waiting is empty, the count is not restored and DeliverNext returns false.

The same test on waiting covers a subscriber that closes the queue from inside the report and then throws. Close on the worker clears what waits, so the queue is empty when the lock is taken again. The count does not come back then, and the subscriber is not called after it ended its own subscription. Without such a Close, an empty queue at this point should only occur on the last attempt, because the worker is probably the only one that takes the final entry out.

There are now two places that log a subscriber's failure, and both need the text of a std::exception or "unknown exception". I put that choice into the local function GetFailureText, which rethrows the current exception and returns a const char*. The pointer stays valid while the calling handler runs, and the function makes no copy of the text inside the noexcept Run. The messages read as they do now. A subscriber that keeps failing produces one error per attempt, and ReportLoss probably repeats its own warning too.

Tests should pin down the sequence with B and C, including the count in the second report. A subscriber that always throws should still see each waiting notification once, and closing from another thread should return after one last report. A third test should close from inside a report, throw, and check that no further call arrives.

@@ -1,7 +1,8 @@
 /*
  * Buffers notifications for one subscriber and hands them to it on a thread of its own. Push
  * appends under the mutex and wakes the worker. Run loops on DeliverNext, which waits on the
- * condition variable, reports drops first, then calls the subscriber outside the lock. Start
+ * condition variable, reports drops first, then calls the subscriber outside the lock. A report
+ * that fails is made again after the next notification, or a last time when Close drains. Start
  * launches the worker. Close ends the loop: from another thread it lets the worker drain and then
  * joins it, and from the worker itself it clears what waits and detaches.
  */
@@ -17,6 +18,28 @@
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+// Only for use in a handler: the text of the exception being handled, valid until the handler ends.
+const char* GetFailureText() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 SubscriberQueue::SubscriberQueue(Subscriber subscriber, std::size_t maximumWaiting)
     : subscriber(std::move(subscriber)), maximumWaiting(maximumWaiting)
@@ -83,13 +106,9 @@
         {
             goesOn = DeliverNext();
         }
-        catch (const std::exception& exception)
-        {
-            Log(LogLevel::Error, "A subscriber failed: {0}", exception.what());
-        }
         catch (...)
         {
-            Log(LogLevel::Error, "A subscriber failed: unknown exception");
+            Log(LogLevel::Error, "A subscriber failed: {0}", GetFailureText());
         }
     }
     subscriber = nullptr;
@@ -99,17 +118,32 @@
 {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return isClosed || !waiting.empty(); });
-    // The wait ends with an empty queue only after Close, so on a normal close the worker returns
-    // false only once everything left has been delivered.
+    if (const uint64 lost = std::exchange(lostCount, 0); lost != 0)
+    {
+        lock.unlock();
+        try
+        {
+            ReportLoss(lost);
+            return true;
+        }
+        catch (...)
+        {
+            Log(LogLevel::Error, "A subscriber failed: {0}", GetFailureText());
+        }
+        lock.lock();
+        // The next call reports again. One notification is delivered before that, so a subscriber
+        // that always fails cannot keep the worker here. The queue is empty if this was the last
+        // try, or if the subscriber called Close; then the count is dropped.
+        if (!waiting.empty())
+        {
+            lostCount += lost;
+        }
+    }
+    // The queue is empty here only after Close, so on a normal close the worker returns false only
+    // once everything left has been delivered.
     if (waiting.empty())
     {
         return false;
-    }
-    if (const uint64 lost = std::exchange(lostCount, 0); lost != 0)
-    {
-        lock.unlock();
-        ReportLoss(lost);
-        return true;
     }
     const std::shared_ptr<const Notification> notification = std::move(waiting.front());
     waiting.pop_front();
